The large UTF-16 fixtures in the file stream tests are assembled inefficiently. A temporary string is created for every CR that Utf16File puts in and for nearly every unit of the 100 KB carriage-return input, and both results keep growing without a size set in advance. Building this data should cost less, with identical bytes and expected text, so that test time goes to the streams.

Utf16File builds the exact bytes that a UTF-16 file must hold. For each LF it calls Bytes({0x0D, 0x00}) and appends the returned string, which is then thrown away. The result also starts with only the two mark bytes and grows as characters arrive, so a long text makes it reallocate and copy several times. The carriage-return test does the same more intensively: its loop runs until bytes reaches 100 * 1024, and each round calls Bytes once for the letter and again when a CR follows.

A round of that loop adds 2, 4 or 6 bytes, so filling the input takes between roughly 17,000 and 51,200 rounds, each with at least one temporary string. Two bytes probably fit in the string's internal buffer, so I do not expect a heap allocation per temporary. The cost is the repeated construction, copying and destruction, plus the regrowth of bytes and expected. The saving is modest, but it comes without weakening any check.

I want one small helper, AppendUnit, that pushes the low byte and then the high byte directly into the destination string. Utf16File already does this by hand for its characters, so the helper gives the CR the same treatment and serves the test loop too. Static strings for CR and CR LF would also avoid some temporaries, but they would not help with the letters, which change every round. The mark can stay as a Bytes call, because it is made once per file and reads clearly as FF FE.

The reservations follow from the format. Utf16File needs two bytes for the mark, two for each character and two more for each LF, and std::count supplies the number of LFs in one cheap pass. In the test, the last round starts below the limit and adds at most 6 bytes, so the limit plus 6 is enough for bytes. Every expected character costs at least two bytes of input, so half the limit is a suitable capacity for expected. A reservation affects only capacity, so an estimate that were slightly off could not alter the contents. The loop must still compare bytes.size(), not the capacity, with the limit.

The output has to stay the same byte for byte. For "a\n", Utf16File gives FF FE 61 00 0D 00 0A 00 today and will give the same 8 bytes, now with exactly 8 reserved. The byte 0x80 still becomes the unit 0x20AC and is stored as AC 20, because the helper splits the unit in the same order. In the test loop, round 7 still adds 68 00 0D 00 to the input and only "h" to the expected text, while round 35 still takes the CR LF branch, since the test for 5 comes first. No new case is needed: the comparison of ReadAll(in) with expected keeps pinning the decoded text. A timing assertion would only make the test fragile.

@@ -42,22 +42,31 @@
     return bytes;
 }
 
+// Appends one UTF-16 unit, low byte first. It writes straight into the string, without a temporary
+// one, because the large files are built unit by unit.
+void AppendUnit(std::string& bytes, char16_t unit)
+{
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+}
+
 // What the UTF-16 writer must produce for a text: the mark, then one unit
 // per character, LF as CR LF.
 std::string Utf16File(const std::string& text)
 {
+    const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string bytes = Bytes({0xFF, 0xFE});
+    // The mark, two bytes for each character and two more for the CR before each LF.
+    bytes.reserve(2 + 2 * (text.size() + lineFeeds));
     for (char c : text)
     {
         // Adds the CR unit only; the LF itself goes through the general path below, so "\n" gives
         // 0D 00 0A 00.
         if (c == '\n')
-            bytes += Bytes({0x0D, 0x00});
-        const char16_t unit = misc::AnsiToWide(c);
+            AppendUnit(bytes, 0x0D);
         // Low byte first. The byte 0x80 becomes the unit 0x20AC and is stored as AC 20, so the
         // high byte is not always zero.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        AppendUnit(bytes, misc::AnsiToWide(c));
     }
     return bytes;
 }
@@ -274,24 +283,31 @@
 TEST_F(FileStreams, LargeUtf16FileWithCarriageReturnsAtEveryChunkPosition)
 {
     // Lone CRs and CR LF pairs spread so that some end a chunk of the buffer.
+    const size_t size = 100 * 1024;
     std::string bytes = Bytes({0xFF, 0xFE});
     std::string expected;
+    // The last round can pass the size, by less than the 6 bytes it adds at most. Each character
+    // of the text takes at least two bytes of the file.
+    bytes.reserve(size + 6);
+    expected.reserve(size / 2);
     // A round adds 2, 4 or 6 bytes, which shifts the CRs against the chunk ends. For i = 0 the
     // file gets "a" CR LF and the text "a\n"; for i = 7 it gets "h" and a lone CR, and the text
     // only "h". The test for 5 comes first, so i = 35 gets a CR LF. Each round starts with a
     // letter, so no CR follows another directly.
-    for (int i = 0; bytes.size() < 100 * 1024; ++i)
-    {
-        bytes += Bytes({'a' + i % 26, 0});
-        expected.push_back(static_cast<char>('a' + i % 26));
+    for (int i = 0; bytes.size() < size; ++i)
+    {
+        const char letter = static_cast<char>('a' + i % 26);
+        AppendUnit(bytes, static_cast<char16_t>(letter));
+        expected.push_back(letter);
         if (i % 5 == 0)
         {
-            bytes += Bytes({0x0D, 0, 0x0A, 0});
+            AppendUnit(bytes, 0x0D);
+            AppendUnit(bytes, 0x0A);
             expected.push_back('\n');
         }
         else if (i % 7 == 0)
         {
-            bytes += Bytes({0x0D, 0});
+            AppendUnit(bytes, 0x0D);
         }
     }
     const std::string path = Path("large-in.txt");
